The module tree tests cover node texts, the comparator and the rebuilding of a device's modules. They leave out operations the maintenance window depends on: removing nodes, finding a device's node, telling whether a node lies below another, refreshing the displayed text, and the counter that tells a view to redraw. A mistake there could leave removed devices on screen or a stale text in place. Please cover these with two devices where neighbours matter, and check that a card disappears when its module does. Every existing check should stay.

The opening comment sums up what this file tests: node texts, the comparator and the rebuilding of a device's modules. The ModuleTree interface is wider than that. It also declares DeleteNode, DeleteChildren, FindDeviceNode, IsWithin, RefreshShownText and Generation, and TModuleNode has DeviceNode and ModuleLevel for climbing from a card. None of these is checked here, although each carries a promise in its comment or its name that a test can hold it to.

The rebuild test comes closest. After the status changes, it asks StaysOnRebuild about a card whose module is still listed and about module 1002 itself, whose type has changed. It does not ask about a card under a module that goes. That is a separate path: the answer for a card has to come from the module above it, so an implementation that looks only at the card's own record could get it wrong while the present checks still pass.

I keep the rebuild test and extend it, because its scenario is already the right one. Module 1002 is listed with type 3 at first and then with type 6, so its node has to be replaced. I hang a card under that node just before the rebuild and expect StaysOnRebuild to say false for it. After the rebuild, the new node of type 6 must have no children, which shows that the card was not carried over to the module's replacement.

I deliberately do not ask the tree, after that rebuild, whether it still contains the old card's pointer. The rebuild allocates a new node, and an allocator may hand out an address that has just been freed, so such a check could fail by coincidence. In the deletion test no node is created after a removal, so comparing old pointers through Contains is reliable there.

The other operations need a device with modules, and some of them need a second device beside it. A small helper that takes a status into the list and adds its entry to the tree keeps each test short. It uses the entry that Take reports in Added rather than a position in Entries, so the tests do not rest on how the list orders its devices. Each device gets two modules, because a deletion that wrongly takes a neighbour only shows when there is a neighbour.

For the displayed text, the interface says that the text is stored as ShownText and that a change is reported. I could change a device's name through a second broadcast, but that would mix the list's update rules into a test about the tree. Setting ShownText to "stale" directly is simpler, and it is a public field of the record. The first refresh must then return true and the second false.

For the device with serial 0x1234 and the name EMU1, ShownText goes from "stale" to "ABCD - EMU1 - 001234". For its first module, with type 2, index 0 and number 1001, it must equal what ModuleNodeText gives for those same values. Comparing with that function avoids writing the module text out once more. A refresh that always returned true would fail on the second call, and one that forgot to store would fail on the text as well.

The relations between nodes are cheap to check and easy to get backwards. IsWithin counts a node as within itself, and it must be true for a card and its device but false for the device and its card. It must also be false for the card against the module beside its own and against the other device. ModuleLevel returns the parent only for a card, so I check all three levels, while DeviceNode must lead from the card up to the root.

The same test can settle how devices are ordered. I add EMU2 before EMU1 and expect Sorted on the roots to put EMU1 first. Their texts differ first at the digit in the name, so the comparison by character codes decides it. If Sorted simply returned the order in which the devices were added, this check would fail, which it would not do if I had added them in alphabetical order.

Deletion goes from the smallest step to the largest. Deleting the first module of EMU1 must take its card along and leave the second module in place. DeleteChildren must then empty the device node without removing it. Finally, deleting the device node must make FindDeviceNode return null for its entry and leave EMU2 as the only root, still with its two modules. The device entry stays in the list throughout, so looking it up after the node has gone is safe.

Generation is described as counting structural changes, so that a view knows when to rebuild. I therefore expect it to differ after the rebuild that replaces a module and after each deletion. I do not expect a particular increment, because a deletion that removes several nodes may count once or several times, and a view only needs to see a difference. A refreshed text is not a structural change, so the shown-text test expects the counter to stay where it was.

The existing expectations all stay as they are, and no program code has to change for this. The opening comment does need new wording, since it would otherwise claim less than the file tests. What I rely on beyond the present checks is the behaviour documented in the interface; the one part that is only implied is the null result of FindDeviceNode for a removed device, which is probably how callers tell that a device has no node.

@@ -1,4 +1,5 @@
-// Node texts, the comparator and the rebuilding of a device's modules.
+// Node texts, the comparator, the relations between nodes, the rebuilding of a device's modules
+// and the removal of nodes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 using namespace kvr::service;
 using servicetest::Status;
 using servicetest::StatusMsg;
+
+// Takes a device with two modules into the list and the tree and returns its node: the module
+// with the given number has type 2, the one with the next number type 3.
+TModuleNode* AddTwoModuleDevice(ModuleTree& tree, DeviceList& list, std::uint32_t serial, const char* name,
+                                std::uint16_t number)
+{
+    Status s;
+    s.Serial = serial;
+    s.Name = name;
+    s.Modules = {{number, 2, 0}, {static_cast<std::uint16_t>(number + 1), 3, 0}};
+    return tree.AddDevice(list.Take({StatusMsg(s)}, 1).Added.at(0));
+}
 
 // Each case gives type, index, number and the expected text; the index shows one-based, so 11
 // becomes #C12, and unknown types show their number.
@@ -67,6 +80,23 @@
     EXPECT_EQ(DeviceNodeText(rec), "Fixed");
 }
 
+TEST(ModuleTree, RefreshReportsAChangedTextOnce)
+{
+    DeviceList list;
+    ModuleTree tree;
+    TModuleNode* device = AddTwoModuleDevice(tree, list, 0x1234, "EMU1", 1001);
+    ASSERT_EQ(device->Children.size(), 2u);
+    const unsigned before = tree.Generation();
+    for (TModuleNode* node : {device, device->Children[0].get()}) {
+        node->Rec.ShownText = "stale";
+        EXPECT_TRUE(tree.RefreshShownText(*node)) << node->Level();
+        EXPECT_FALSE(tree.RefreshShownText(*node)) << node->Level();
+    }
+    EXPECT_EQ(device->Rec.ShownText, "ABCD - EMU1 - 001234");
+    EXPECT_EQ(device->Children[0]->Rec.ShownText, ModuleNodeText(2, 0, 1001));
+    EXPECT_EQ(tree.Generation(), before) << "a new text is no structural change";
+}
+
 TEST(ModuleTree, SiblingsSortByCharacterCodes)
 {
     // Returns 1 when the first text sorts after the second by character code; 'a' is 97 and 'B' is
@@ -78,6 +108,37 @@
     // than '2'.
     EXPECT_EQ(CompareNodeTexts("KX730-020  #F10", "KX730-020  #F2"), 0);
     EXPECT_EQ(CompareNodeTexts("\xE9", "z"), 1) << "characters above 127 sort after ASCII";
+}
+
+TEST(ModuleTree, NodesKnowTheirPlace)
+{
+    DeviceList list;
+    ModuleTree tree;
+    // EMU2 is added first, so the display order is not the order of adding.
+    TModuleNode* emu2 = AddTwoModuleDevice(tree, list, 0x2345, "EMU2", 2001);
+    TModuleNode* emu1 = AddTwoModuleDevice(tree, list, 0x1234, "EMU1", 1001);
+    ASSERT_EQ(emu1->Children.size(), 2u);
+    TModuleNode* mod = emu1->Children[0].get();
+    TModuleNode* card = tree.AddTreeNode(mod, 1001, 1, 0, emu1->Rec.Device, 1, "card");
+    EXPECT_EQ(card->Level(), 2);
+    EXPECT_EQ(card->DeviceNode(), emu1);
+    // Only a card leads to another node here.
+    EXPECT_EQ(card->ModuleLevel(), mod);
+    EXPECT_EQ(mod->ModuleLevel(), mod);
+    EXPECT_EQ(emu1->ModuleLevel(), emu1);
+
+    EXPECT_TRUE(ModuleTree::IsWithin(card, card));
+    EXPECT_TRUE(ModuleTree::IsWithin(card, emu1));
+    EXPECT_FALSE(ModuleTree::IsWithin(emu1, card));
+    EXPECT_FALSE(ModuleTree::IsWithin(card, emu1->Children[1].get()));
+    EXPECT_FALSE(ModuleTree::IsWithin(card, emu2));
+
+    EXPECT_EQ(tree.FindDeviceNode(emu1->Rec.Device), emu1);
+    EXPECT_EQ(tree.FindDeviceNode(emu2->Rec.Device), emu2);
+    const auto sorted = ModuleTree::Sorted(tree.Roots(), tree);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0], emu1);
+    EXPECT_EQ(sorted[1], emu2);
 }
 
 TEST(ModuleTree, RebuildKeepsExpansionAndFollowsTheModules)
@@ -117,6 +178,10 @@
     // StaysOnRebuild is asked after the list has changed and before the rebuild.
     EXPECT_TRUE(ModuleTree::StaysOnRebuild(first->Children[0].get()));
     EXPECT_FALSE(ModuleTree::StaysOnRebuild(third));
+    // A card goes with its module.
+    const TModuleNode* card = tree.AddTreeNode(device->Children[2].get(), 1002, 1, 0, device->Rec.Device, 1, "card");
+    EXPECT_FALSE(ModuleTree::StaysOnRebuild(card));
+    const unsigned before = tree.Generation();
     tree.RebuildChildren(device);
     EXPECT_TRUE(device->Expanded);
     ASSERT_EQ(device->Children.size(), 3u);
@@ -127,6 +192,44 @@
     EXPECT_EQ(first->Children.size(), 1u);
     EXPECT_FALSE(tree.Contains(third));
     EXPECT_EQ(device->Children[2]->Rec.Type, 6);
+    EXPECT_TRUE(device->Children[2]->Children.empty());
+    EXPECT_NE(tree.Generation(), before);
+}
+
+TEST(ModuleTree, DeletingTakesTheNodesBelowAndNoOthers)
+{
+    DeviceList list;
+    ModuleTree tree;
+    TModuleNode* emu1 = AddTwoModuleDevice(tree, list, 0x1234, "EMU1", 1001);
+    TModuleNode* emu2 = AddTwoModuleDevice(tree, list, 0x2345, "EMU2", 2001);
+    ASSERT_EQ(emu1->Children.size(), 2u);
+    TModuleNode* mod = emu1->Children[0].get();
+    const TModuleNode* beside = emu1->Children[1].get();
+    const TModuleNode* card = tree.AddTreeNode(mod, 1001, 1, 0, emu1->Rec.Device, 1, "card");
+
+    unsigned before = tree.Generation();
+    tree.DeleteNode(mod);
+    EXPECT_FALSE(tree.Contains(card));
+    ASSERT_EQ(emu1->Children.size(), 1u);
+    EXPECT_EQ(emu1->Children[0].get(), beside);
+    EXPECT_NE(tree.Generation(), before);
+
+    // The node itself stays when only its children go.
+    before = tree.Generation();
+    tree.DeleteChildren(emu1);
+    EXPECT_TRUE(emu1->Children.empty());
+    EXPECT_TRUE(tree.Contains(emu1));
+    EXPECT_FALSE(tree.Contains(beside));
+    EXPECT_NE(tree.Generation(), before);
+
+    before = tree.Generation();
+    const TDeviceInfo_cza* entry = emu1->Rec.Device; // still in the list
+    tree.DeleteNode(emu1);
+    EXPECT_EQ(tree.FindDeviceNode(entry), nullptr);
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    EXPECT_EQ(tree.Roots()[0].get(), emu2);
+    EXPECT_EQ(emu2->Children.size(), 2u);
+    EXPECT_NE(tree.Generation(), before);
 }
 
 } // namespace
